The parsed file cache is meant to notice a file that changes while it is being read: the caller gets what was read, and the next use reads the file anew. The tests make their changes between uses, so storing an outdated text as current would go unseen.

Please cover changes that land in the middle of a read: a write (also under another spelling of the path), a removal, a move aside, new search paths, a new resource root and a new FileUtils instance. Work on another file meanwhile must cost no second read.

The cache's `get` takes the file's version from `FileUtils` before it calls the maker, and keeps the result under that earlier number. This order matters when something writes the file while the maker is at work. The kept number is then already behind, so the next use is a miss and reads the file again.

The fixture has no way to exercise that order. The maker inside `text()` reads the file and returns the text in one statement, so a test gets no chance to act between the read and the moment the cache stores the result. A change made by a test through `text()` therefore falls before or after the whole call.

The gap is real because a plausible slip would pass. Suppose `get` asked for the version after the maker instead of before it. For changes made between two uses, both orders behave the same: the number differs at the next use and the file is read again. Only a change during the maker separates them, and in that case the slip would pair the old text with the new number and serve it until another change came along.

With values, the present maker takes "a.txt" holding "first", raises `reads` from 0 to 1 and hands "first" straight back. With a step in the middle, the maker reads "first", the step writes "second", and the caller still gets "first", because that is what was read. The next `text("a.txt")` must give "second" with `reads` at 2, and a third call must be a hit that leaves `reads` at 2. Under the slip described above, the second call would return "first" again.

I add the step as a `std::function<void()>` member of the fixture, `afterRead`, which is empty by default. `text()` runs it after `getStringFromFile` has returned and before the maker returns. Since it is empty unless a test sets it, a call to `text()` without it counts and returns just what it does now. `std::function` and `std::exchange` need `<functional>` and `<utility>`.

An alternative is the fault injector of `FileUtils`, which is consulted before each read. That moment is wrong for this purpose: a write made there lands before the bytes are taken, so the maker would probably return the new text already, and the test could no longer tell an outdated result from a current one. Writing a separate maker in each test would also work, but it would repeat the lookup and the counting that `text()` already does.

The step has to run only once. If it stayed set, the second use would write the file again in the middle of its own read, and the entry would never become current. Taking it out with `std::exchange` before calling it solves this, and also makes it safe for the step to call `text()` itself: the inner call finds `afterRead` empty, so nothing recurses. The function object taken out lives until the call is finished, so its captures stay valid.

The main new test runs through the three ways a file can change at its path. After the write, the file is given "third", and the step removes it and puts "fourth" there with a plain stream. Then it is given "fifth", and the step moves it aside and puts "sixth" in its place. In both cases `FileUtils` only hears of the removal or the move, which is enough to put the version out of date. The interrupted use must return the older text and the following one the newer, so `reads` ends at 6. After the first round I also check one entry, one hit and two misses, which ties the cache's own counters to the same sequence.

Search paths and the resource root need their own test, because setting them changes no content. There the text is "first" on every use, so only the count can show that the interrupted read was not kept as current. Setting the same search paths during the first read makes the second use read again, and that second read is interrupted by setting the same root. The third use therefore reads too, and the fourth is a hit, so `reads` stands at 3.

The opposite direction needs pinning as well, since a cache that distrusted every interrupted read would pass the cases above. In this test the step writes "b.txt" and asks the cache for it while "a.txt" is still being read. That is probably the natural situation for a scene whose parsing asks for another file. Two reads are right, one per file, and later uses of both must be hits. It also shows that storing another entry during the maker does no harm, because `get` does not use its earlier iterator once the maker has run.

The test for a new `FileUtils` instance gets the same treatment. It already destroys the instance, fetches another and sets the root and the search paths, and I need that sequence a second time inside the step, so I give it a local name, `startAnew`. The step puts "newer" into "b.txt" and starts anew; the running use returns "other" and the next one "newer". Reassigning `files` at that point is safe, because the maker has finished with the old instance by then. The existing check on "changed while no one looked" keeps its place and its meaning.

Finally, the test for another spelling of a path writes to "b.txt" through "res/.//b.txt" during its first read. I use "b.txt" because "a.txt" is already kept at that point, so its maker would not run and the step would wait unused. The checks inside the steps are `EXPECT_` ones, so a failing write is reported while the maker still returns its text. The introductory comment should say that changes now also fall within a read, since it describes when the tests compare the count and the content.

@@ -1,9 +1,9 @@
 /*
  * Checks a cache that keeps one made value per file path and makes it again once FileUtils knows
  * of a change. The fixture writes small files into a temporary directory, and text() asks the
- * cache for a file's content with a maker that counts its reads. The tests compare that count and
- * the content after writes and moves through FileUtils, new search paths and a new FileUtils
- * instance.
+ * cache for a file's content with a maker that counts its reads and can run a step in the middle
+ * of one. The tests compare that count and the content after writes and moves through FileUtils,
+ * new search paths and a new FileUtils instance, made between uses or during a read.
  */
 #include "engine/ParsedFileCache.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "engine/FileUtils.h"
@@ -49,7 +51,10 @@
         const std::string full = path(name);
         auto kept = cache.get(full, [&] {
             ++reads;
-            return std::make_shared<const std::string>(files->getStringFromFile(full));
+            auto made = std::make_shared<const std::string>(files->getStringFromFile(full));
+            // Taken out before it runs, so a step that calls text() itself does not run again.
+            if (afterRead) std::exchange(afterRead, nullptr)();
+            return made;
         });
         return kept ? *kept : "(none)";
     }
@@ -58,6 +63,9 @@
     FileUtils* files = nullptr;
     engine::ParsedFileCache<std::string> cache;
     int reads = 0;
+    // Run once by the next read of text(), when the file has been read but the cache does not
+    // have the text yet.
+    std::function<void()> afterRead;
 };
 
 }  // namespace
@@ -108,12 +116,23 @@
 
 TEST_F(ParsedFileCacheTest, ANewFileUtilsInstanceHasEveryFileReadAnew) {
     ASSERT_EQ(text("a.txt"), "first");
+    const auto startAnew = [&] {
+        FileUtils::destroyInstance();
+        files = FileUtils::getInstance();
+        files->setResourceRoot(dir.path());
+        files->setSearchPaths({"res"});
+    };
     put("a.txt", "changed while no one looked");
-    FileUtils::destroyInstance();
-    files = FileUtils::getInstance();
-    files->setResourceRoot(dir.path());
-    files->setSearchPaths({"res"});
+    startAnew();
     EXPECT_EQ(text("a.txt"), "changed while no one looked");
+
+    // The same when the new instance comes in the middle of a read.
+    afterRead = [&] {
+        put("b.txt", "newer");
+        startAnew();
+    };
+    EXPECT_EQ(text("b.txt"), "other");
+    EXPECT_EQ(text("b.txt"), "newer");
 }
 
 // A maker that gives nothing (a file that did not parse, and logged it) keeps nothing,
@@ -136,6 +155,58 @@
     EXPECT_EQ(text("a.txt"), "broken");
 }
 
+// The use whose read was overtaken gets what it read; the next one must not get it again.
+TEST_F(ParsedFileCacheTest, AFileChangedWhileItIsReadIsReadAnewByTheNextUse) {
+    const std::string full = path("a.txt");
+    afterRead = [&] { EXPECT_TRUE(files->writeStringToFile("second", full)); };
+    EXPECT_EQ(text("a.txt"), "first");
+    EXPECT_EQ(text("a.txt"), "second");
+    EXPECT_EQ(text("a.txt"), "second");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 2u);
+
+    // Removed or moved away, then put back by other means.
+    ASSERT_TRUE(files->writeStringToFile("third", full));
+    afterRead = [&] {
+        EXPECT_TRUE(files->removeFile(full));
+        put("a.txt", "fourth");
+    };
+    EXPECT_EQ(text("a.txt"), "third");
+    EXPECT_EQ(text("a.txt"), "fourth");
+    ASSERT_TRUE(files->writeStringToFile("fifth", full));
+    afterRead = [&] {
+        EXPECT_NE(files->moveAside(full, "old"), "");
+        put("a.txt", "sixth");
+    };
+    EXPECT_EQ(text("a.txt"), "fifth");
+    EXPECT_EQ(text("a.txt"), "sixth");
+    EXPECT_EQ(reads, 6);
+}
+
+TEST_F(ParsedFileCacheTest, PathsSetWhileAFileIsReadHaveItReadAnew) {
+    afterRead = [&] { files->setSearchPaths({"res"}); };
+    EXPECT_EQ(text("a.txt"), "first");
+    afterRead = [&] { files->setResourceRoot(dir.path()); };
+    EXPECT_EQ(text("a.txt"), "first");
+    EXPECT_EQ(text("a.txt"), "first");
+    EXPECT_EQ(text("a.txt"), "first");
+    EXPECT_EQ(reads, 3) << "one more for each setting";
+}
+
+TEST_F(ParsedFileCacheTest, AnotherFileWrittenAndReadMeanwhileCostsNoSecondRead) {
+    afterRead = [&] {
+        EXPECT_TRUE(files->writeStringToFile("newer", path("b.txt")));
+        EXPECT_EQ(text("b.txt"), "newer");
+    };
+    EXPECT_EQ(text("a.txt"), "first");
+    EXPECT_EQ(text("a.txt"), "first");
+    EXPECT_EQ(text("b.txt"), "newer");
+    EXPECT_EQ(reads, 2) << "one for each file";
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(ParsedFileCacheTest, APathSpelledAnotherWayIsTheSameFile) {
     const std::string full = path("a.txt");
     ASSERT_EQ(text("a.txt"), "first");
@@ -144,4 +215,9 @@
     ASSERT_TRUE(files->writeStringToFile("second", dir.file("res/.//a.txt")));
     EXPECT_EQ(text("a.txt"), "second");
     EXPECT_NE(files->getFileVersion(full), 0u);
-}
+
+    // Also when the write comes in the middle of a read.
+    afterRead = [&] { EXPECT_TRUE(files->writeStringToFile("newer", dir.file("res/.//b.txt"))); };
+    EXPECT_EQ(text("b.txt"), "other");
+    EXPECT_EQ(text("b.txt"), "newer");
+}
